Lettering can only be placed on a single line. A line break in the text shows as a blank gap and the words run on to the right, so a picture with a two-line caption has to work out the second base line itself. Text containing '\n' should continue below, at the same left edge, and its measured width should be that of the widest line. Text without a break must stay exactly as it is.

Today neither lettering_width nor lettering_draw knows about lines. The width loop adds the glyph width of every character plus kSpacing between neighbours, and the drawing loop only ever advances x_units. A '\n' has no glyph, so it is skipped with a blank advance and whatever follows lands further right on the same base line. The program's pictures already stack captions by hand: "3-D human figures" is placed at 162 and "for ergonomic design" at 186, in two separate calls.

I handle the break inside the two loops and do not add a '\n' case to glyph_of. A Glyph only carries a horizontal advance and strokes, so it has no way to express returning to the left edge. Measuring and drawing have to change together, because text placed after a measured word relies on both using the same arithmetic. The distance between base lines becomes a constant next to kSpacing, in glyph units, so it scales with the cap height. I choose 60: descenders reach 52, which leaves 8 units before the capitals of the next line, and at cap height 16 the distance is 24 pixels.

Take "PRO\nPRO" at cap height 90. One "PRO" is 113 units. The present width is therefore at least 113 + 11 + 11 + 113 = 248 units, or 558 pixels, plus the blank advance for the break. With the new loop each line is 113 units, so the result is 254 pixels. For drawing, take cap height 16 and a baseline_left.y of 100: top is 84, and a second-line point at glyph y = 40 is drawn at 84 + scaled(40, 16) = 100 today. With y_units at 60 it is drawn at 84 + scaled(100, 16) = 124.

The letter before a break is the last of its line, so it must not get kSpacing, just as the last letter of the whole text does not. An empty line contributes zero width but still moves the pen down, and a trailing break leaves the width unchanged. I keep y_units in glyph units and scale it together with p.y, the way x_units is already treated, so rounding does not accumulate over several lines. At cap height 15, for example, the second and third base lines are 23 and 45 pixels below the first. Without a break, y_units stays 0 and the widest line is the only line, so existing texts give the same points and widths as before.

I leave lettering_has alone: it answers whether the alphabet has a letter for a character, and a line break is not a letter, so it keeps returning false for '\n'. A test should pin down that the two-line width equals the larger of the two single-line widths, whichever line comes first, and that a trailing break adds nothing. It should also check that drawing "PRO\nPRO" gives the same pixels as two separate calls with the second base line 24 pixels lower at cap height 16.

@@ -80,6 +80,9 @@
 }
 
 constexpr int kSpacing = 11;  // between letters, in glyph units
+// From one base line to the next, in glyph units: descenders end at 52, so 8 units stay free above
+// the capitals of the next line.
+constexpr int kLineSpacing = 60;
 
 // Adding 20, half of the divisor, rounds non-negative units to the nearest pixel: 11 units at cap
 // height 90 give 1010 / 40 = 25.
@@ -91,31 +94,44 @@
 bool lettering_has(char ch) { return ch == ' ' || !glyph_of(ch).strokes.empty(); }
 
 int lettering_width(std::string_view text, const LetteringStyle& style) {
-    int units = 0;
+    int units = 0;   // of the current line
+    int widest = 0;  // of the lines so far
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            units = 0;
+            continue;
+        }
         units += glyph_of(text[i]).width;
-        // No spacing after the last letter: "PRO" is 27 + 11 + 28 + 11 + 36 = 113 units, or 254
-        // pixels at cap height 90.
-        if (i + 1 < text.size()) units += kSpacing;
+        // No spacing after the last letter of a line: "PRO" is 27 + 11 + 28 + 11 + 36 = 113 units,
+        // or 254 pixels at cap height 90.
+        if (i + 1 < text.size() && text[i + 1] != '\n') units += kSpacing;
+        if (units > widest) widest = units;
     }
-    return scaled(units, style.cap_height);
+    return scaled(widest, style.cap_height);
 }
 
 void lettering_draw(Canvas& c, ScreenPoint baseline_left, std::string_view text, const LetteringStyle& style) {
     int x_units = 0;
-    // Glyph y = 40 scales to exactly cap_height and so lands on the base line; larger values hang
-    // below it.
+    int y_units = 0;
+    // On the first line, glyph y = 40 scales to exactly cap_height and so lands on the base line;
+    // larger values hang below it.
     const int top = baseline_left.y - style.cap_height;
     for (char ch : text) {
+        // A line break returns to the left edge, one line further down.
+        if (ch == '\n') {
+            x_units = 0;
+            y_units += kLineSpacing;
+            continue;
+        }
         const Glyph g = glyph_of(ch);
         for (const Stroke& s : g.strokes) {
             std::vector<ScreenPoint> pts;
             pts.reserve(s.size());
             // The pen position stays in glyph units and is scaled together with the point, so
-            // rounding errors don't add up from letter to letter.
+            // rounding errors don't add up from letter to letter or from line to line.
             for (ScreenPoint p : s)
-                pts.push_back(
-                    {baseline_left.x + scaled(x_units + p.x, style.cap_height), top + scaled(p.y, style.cap_height)});
+                pts.push_back({baseline_left.x + scaled(x_units + p.x, style.cap_height),
+                               top + scaled(y_units + p.y, style.cap_height)});
             kit_polyline(c, pts, style.color, style.pen_width);
         }
         x_units += g.width + kSpacing;
